The page model goes wrong when a listener reacts to one of its resets. If the page or page size is set while the source is resetting, the model starts a second reset inside the first and announces the same change twice. If a listener of one of the change signals triggers another source reset, signals still due from the first can be lost, so a pager keeps stale numbers. Setting a value during a source reset should join that reset, with its signals following the new rows. Until then the page count should hold its previous value. No due signal should get lost.

A source reset reaches this model in two steps. On modelAboutToBeReset the constructor's slot stores a snapshot in m_beforeReset, sets m_resetting and calls beginResetModel(). On modelReset it clears m_resetting and calls finishReset(), which clamps the page, ends the reset and emits a signal for each value that differs. This works as long as no listener does anything in between, but both steps emit signals, and a QML handler may well answer one of them by writing page or pageSize.

The first problem lies in setPage() and setPageSize(). Neither looks at m_resetting, so a call made during the source's reset takes its own snapshot and calls beginResetModel() again, inside a reset that is already open. The inner reset then ends while the source has not delivered its rows, and views are told to read a model whose count() answers 0 at that moment.

Take 41 rows, a page size of 20 and page 0, and let the store change without changing the number of rows. A listener on modelAboutToBeReset calls setPage(1). Today the inner reset moves from page 0 to page 1 and emits pageChanged and firstRowChanged. Then modelReset arrives, and finishReset() compares the result with m_beforeReset, which still says page 0 and first row 0. Both signals go out a second time, and views go through two resets instead of one.

The second problem is less obvious. finishReset() takes its argument by const reference, and the constructor's slot passes m_beforeReset itself. If a listener of pageChanged changes a filter, the source resets again while finishReset() is still partway through its signals. The nested modelAboutToBeReset overwrites m_beforeReset, so the outer call compares its remaining values with a snapshot that was taken after the change it is meant to announce.

Numbers make the loss clear. With 45 rows at 20 a page, the model is on page 2 of 3 pages, with 5 rows shown and first row 40. A search leaves 8 rows, so the page becomes 0, the page count 1, the count 8 and the first row 0. pageChanged goes out, and its listener picks a standard that all 8 rows pass. The nested reset stores a snapshot of page 0, 1 page, 8 rows and first row 0, finds nothing different and emits nothing. The outer call now compares 1 page with 1 page and stays silent as well, so a label bound to pageCount still says 3. With a local copy of the snapshot, the outer call compares with 3 pages, 5 rows and first row 40, and every remaining signal goes out.

For the first problem I let a value set during the source's reset join that reset. setPage() stores m_page and returns, because the constructor's slot runs finishReset() later anyway. That call clamps the page to the new rows and announces it against the snapshot from before the whole reset. In the example with 41 rows, this gives one reset, one pageChanged and one firstRowChanged. Storing the page at once is safe for views, since no rows are shown while m_resetting is set.

I considered postponing the whole call until modelReset. The page would then be judged against the new rows, but views would get a second reset right after the first one, and a property that had just been written would read back its old value. Joining the open reset avoids both. It also needs no new state, because m_resetting and m_beforeReset already hold what is required.

The range check in setPage() needs a stable page count to work with. At present pageCount() asks the source for its row count even in the middle of a reset, when the source may have either its old rows or its new ones. I return the snapshot's page count while m_resetting is set. That is also the last value listeners were told about, and hasMore, which is computed from pageCount(), then rests on the same number. finishReset() is not affected, because the slot clears m_resetting before calling it, so the clamp uses the new rows.

A new page size goes back to the first page, so setPageSize() stores both values during a source reset. pageSizeChanged needs separate care, because the snapshot has no page size and finishReset() cannot announce it. I connect the source's modelReset to that signal with Qt::SingleShotConnection. Slots run in the order they were connected, and the constructor's slot was connected first, so pageSizeChanged follows the signals from finishReset(). Two different sizes set in one reset give two notifications, which is harmless for a property.

One rule stays as it is: when the filter has changed, m_backToFirstPage sends the model to page 0, even if a listener set another page during the same reset. A new search is meant to start from the first page, so I keep that order and say so in a comment. A page set during a store change survives, unless the new rows no longer reach it, in which case the clamp moves it to the last page.

Calls made outside a source reset do not enter the new branches. They keep taking a local snapshot and running their own reset, so the existing calls to setPage() and setPageSize() in the tests should see the same results. The comments at the top of the file and in the constructor describe the reset protocol, so they have to mention the joined case and the held page count.

Tests should pin down both orders of events. One sets a page from a modelAboutToBeReset listener during a store change, and expects a single modelReset, a single pageChanged and an unchanged pageCount() until the new rows are in. A second does the same with the page size and checks that pageSizeChanged arrives once, after modelReset. A third changes a filter from a pageChanged listener, as in the example with 45 rows, and expects pageCountChanged, countChanged and firstRowChanged to arrive all the same.

@@ -2,7 +2,9 @@
  * Shows one page of the filter model's rows. Rows map between the two models by the offset
  * firstRow(), so there is no mapping table to keep up to date. A source reset, a new page and a
  * new page size each run as a model reset: a snapshot is taken before it, then finishReset()
- * clamps the page, ends the reset and emits a signal for each value that differs.
+ * clamps the page, ends the reset and emits a signal for each value that differs. A page or a
+ * page size set by a listener while the source is resetting begins no reset of its own: the value
+ * is stored at once, and the end of the source's reset shows and announces it.
  */
 #include "content_page_model.h"
 
@@ -19,25 +21,34 @@
     // The filter model only ever resets (or changes data in place).
     connect(&source, &ContentFilterModel::filterChanged, this, [this] { m_backToFirstPage = true; });
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-        // Taken while the source still has its old rows; from the next line on count() answers 0
-        // until the new ones are in.
+        // Taken while the source still has its old rows. From the next line on until the new ones
+        // are in, count() answers 0, pageCount() answers the snapshot's value, and setPage() and
+        // setPageSize() leave the reset to this one.
         m_beforeReset = snapshot();
         m_resetting = true;
         beginResetModel();
     });
     connect(&source, &QAbstractItemModel::modelReset, this, [this] {
+        // A new filter starts from the first page, even when a listener set another one meanwhile.
         if (std::exchange(m_backToFirstPage, false))
             m_page = 0;
-        // Cleared before finishReset(), because endResetModel() makes views ask for the row count
-        // again.
+        // Cleared before finishReset(), because the page is clamped to the new page count and
+        // endResetModel() makes views ask for the row count again.
         m_resetting = false;
-        finishReset(m_beforeReset);
+        // A copy: a listener of the signals may make the source reset again, which overwrites
+        // m_beforeReset while finishReset() still compares with it.
+        const Snapshot before = m_beforeReset;
+        finishReset(before);
     });
     connect(&source, &QAbstractItemModel::dataChanged, this, &ContentPageModel::sourceDataChanged);
 }
 
 int ContentPageModel::pageCount() const
 {
+    // In the middle of its reset the source may have its old rows or its new ones; the value last
+    // announced holds until the reset ends.
+    if (m_resetting)
+        return m_beforeReset.pageCount;
     const int rows = sourceModel()->rowCount();
     // With 20 rows a page, 41 rows give 2 + 1 = 3 pages, and 0 rows still give 1.
     return std::max(1, rows / m_pageSize + (rows % m_pageSize != 0 ? 1 : 0));
@@ -53,8 +64,12 @@
 
 void ContentPageModel::finishReset(const Snapshot &before)
 {
+    // The source may have come back with fewer rows than the page was chosen for, be it before the
+    // reset or during it.
     m_page = std::min(m_page, pageCount() - 1);
     endResetModel();
+    // Both snapshots stay as they are while the signals go out, so a listener that changes the
+    // model again keeps none of the remaining signals from being emitted.
     const Snapshot after = snapshot();
     if (after.page != before.page)
         emit pageChanged();
@@ -72,6 +87,12 @@
 {
     if (page < 0 || page >= pageCount() || page == m_page)
         return;
+    if (m_resetting) {
+        // The source's reset is this model's as well: its finishReset() clamps the page to the new
+        // rows and emits the signals. No row is shown until then, so the page can move at once.
+        m_page = page;
+        return;
+    }
     const Snapshot before = snapshot();
     beginResetModel();
     m_page = page;
@@ -82,6 +103,16 @@
 {
     if (size <= 0 || size == m_pageSize)
         return;
+    if (m_resetting) {
+        // As in setPage(), the source's reset does the rest, except for pageSizeChanged(), which no
+        // snapshot covers. The constructor's slot was connected to modelReset first, so the signal
+        // comes after those of finishReset(), as it does below.
+        m_pageSize = size;
+        m_page = 0;
+        connect(sourceModel(), &QAbstractItemModel::modelReset, this, &ContentPageModel::pageSizeChanged,
+            Qt::SingleShotConnection);
+        return;
+    }
     const Snapshot before = snapshot();
     beginResetModel();
     m_pageSize = size;
